What each display mode does is spread over several places in the display mode code. The Fn functions that switch the Fn LED off are written out by hand for every mode, although they are just the functions of the other modes. What happens to the menu rows of the other modes sits apart, in a branch per mode, so the rules are hard to compare and easy to leave inconsistent. Describe each mode's effect on the Fn LED and on the menu rows in one place. Normal, freeze, fade to black and test pattern must behave exactly as they do today.

The four display modes exclude one another, so entering one always means doing something to the other three. Today that knowledge has two homes. The table `kModes` holds the number, the Fn functions and the debug text of each mode, while the `switch` in `DisplayModeBody` holds the effect on the menu rows. To learn what freeze does to the test pattern row, I have to leave the table and read the branches.

The Fn part of the table also says the same thing twice. `fnOn` is "3" for freeze, "2" for fade to black, "4" for the test pattern and null for normal display. `fnOff` is {"2", "4"} for freeze, {"3", "4"} for fade to black, {"2", "3"} for the test pattern and {"2", "3", "4"} for normal display. Every `fnOff` list is exactly the set of `fnOn` values that belong to the other modes. Nothing enforces this, so a change to one function number has to be repeated by hand in three other entries.

The row part is regular too, but the branches hide it. Normal display unmarks and enables the freeze and fade to black rows, then enables the test pattern row. Freeze and fade to black unmark and refresh the normal row and each other's row, then disable the test pattern row. The test pattern unmarks and refreshes the normal row, then unmarks and disables the other two. In every case a row ends refreshed, enabled or disabled, and any row other than the test pattern's loses its check mark first.

So I want a small matrix: for each mode, one `RowEnd` value per row, in the order of `kModes`. A mode's own row gets `RowEnd::Own`, which means that this step leaves it alone. The row itself needs no second mention, because each entry already holds its `ItemRow` in `own`. The size `kModeCount` applies both to the table and to the list inside each entry, so an extra value in either does not compile.

The order of the steps matters, because each one touches the item store and a row widget. The table runs normal, freeze, fade to black, test pattern. Walking it and skipping the own row gives freeze, fade to black, test pattern for normal display, and normal, fade to black, test pattern for freeze. Fade to black gives normal, freeze, test pattern, and the test pattern gives normal, freeze, fade to black. Those are the orders of the present branches, so one loop in `updateRows` reproduces them without a per-mode order.

I considered giving each mode its own list of steps, with the row and a flag for the check mark in each step. That would allow an arbitrary order, but no mode needs one, and it would name the rows again in every entry. A function per mode would only move the branches elsewhere. The matrix is the smallest form that still shows at a glance which modes treat a row alike.

The guard on the check mark has to survive. Today a row is refreshed, enabled or disabled only when `rows.mark` succeeds, and `mark` answers false when there is no row object. `updateRows` keeps this: if the mark fails, it goes on to the next row. The test pattern row is the exception, since the present branches enable or disable it without touching a mark, so the loop calls `mark` only for items other than `items::kTestPattern`. `Rows::disable` is defined as `enable(r, false)`, so a single `enable` call with a flag covers both directions.

For the Fn LED, `updateFnLed` looks for the mode whose function is the chosen one and sets the LED by whether that mode is the one being entered. `modeOf` returns a reference into `kModes`, so comparing addresses is enough. The three function numbers differ, so at most one LED command is sent per call, which is also what happens now. The command still comes after the trace and before the freeze and test LEDs are set.

Take freeze entered while `items::kFnFunction` is "4". Today the `fnOff` list {"2", "4"} matches "4", the Fn LED goes off, and `fnOn` "3" does not match. With the derived rule, "4" belongs to the test pattern entry, which is not the freeze entry, so the LED goes off as well. If the function is "3", both versions switch it on. If it is "0", no mode has that function, and both leave the LED as it is.

For the rows, take the test pattern chosen by the user with pattern group "1". The stored value of the second pattern row is sent first, then the normal row is unmarked and refreshed, and the freeze and fade to black rows are unmarked and disabled. The new form does the same, because the pattern block stays ahead of `updateRows` and the test pattern entry reads refresh, disable, disable, own. That block still runs only for the test pattern and only when `call.mode` is `ENUM_MODE_USER_EDIT`.

One corner does shift. An index that is none of the four items gets the normal entry from `modeOf`, yet lands in the `default` branch and has its rows treated as for the test pattern. With the matrix it would get the row steps of normal display, which at least agree with the entry it was given. The dispatch table probably sends only the four mode items to this body, so I do not expect this to be reachable, but it is worth checking there.

A test should enter each of the four modes with all four row objects registered and record the calls on the rows in order, comparing them with the sequences above. It should repeat one mode with a row object missing, to show that this row is skipped and the later ones still get their steps. For the LED, every mode combined with Fn functions "0" to "4" pins down on, off and untouched. The mark on the entered mode's row, set after these steps, needs no change.

@@ -1,5 +1,6 @@
 // Display modes: normal, freeze, fade to black and the test pattern exclude one another. The mode is kept as
-// process data 3390; the Fn, freeze and test key LEDs follow it.
+// process data 3390; the Fn, freeze and test key LEDs follow it. What entering a mode does to the rows of the
+// others stands in the table kModes.
 
 #include "paraprocess.h"
 
@@ -23,22 +24,31 @@
 const auto kFreezeLed = static_cast<unsigned char>(keyInfo(KEY_FREEZE).led);
 const auto kTestLed = static_cast<unsigned char>(keyInfo(KEY_TEST_PATTERN).led);
 
-// One display mode: its item and row, its number, the Fn function that lights the Fn LED on entering it (null
-// for none), the Fn functions that switch it off, and its debug text.
+constexpr int kModeCount = 4;
+
+// How a mode's row ends when a mode is entered: Own is the row of the mode entered, which these steps leave
+// alone; the others are redrawn, enabled or disabled.
+enum class RowEnd { Own, Refresh, Enable, Disable };
+
+// One display mode: its item and row, its number, the Fn function that stands for it (null for none), how the
+// row of each mode ends on entering it (in the order of kModes), and its debug text.
 struct Mode {
     ItemRow own;
     const char* number;
-    const char* fnOn;
-    std::initializer_list<const char*> fnOff;
+    const char* fn;
+    RowEnd ends[kModeCount];
     const char* trace;
 };
 
-const Mode kModes[] = {
-    {itemRows::kNormal, "0", nullptr, {"2", "3", "4"},
+const Mode kModes[kModeCount] = {
+    {itemRows::kNormal, "0", nullptr, {RowEnd::Own, RowEnd::Enable, RowEnd::Enable, RowEnd::Enable},
      "ENUM_MENUINDEX_SCREEN_CONTROL_NORMAL_DISPLAY_MENU::: testMode="},
-    {itemRows::kFreeze, "1", "3", {"2", "4"}, "ENUM_MENUINDEX_SCREEN_CONTROL_PIC_FROZEN_MENU::: testMode="},
-    {itemRows::kFadeToBlack, "2", "2", {"3", "4"}, "ENUM_MENUINDEX_SCREEN_CONTROL_PIC_BLACK_MENU::: testMode="},
-    {itemRows::kTestPattern, "3", "4", {"2", "3"}, nullptr},
+    {itemRows::kFreeze, "1", "3", {RowEnd::Refresh, RowEnd::Own, RowEnd::Refresh, RowEnd::Disable},
+     "ENUM_MENUINDEX_SCREEN_CONTROL_PIC_FROZEN_MENU::: testMode="},
+    {itemRows::kFadeToBlack, "2", "2", {RowEnd::Refresh, RowEnd::Refresh, RowEnd::Own, RowEnd::Disable},
+     "ENUM_MENUINDEX_SCREEN_CONTROL_PIC_BLACK_MENU::: testMode="},
+    {itemRows::kTestPattern, "3", "4", {RowEnd::Refresh, RowEnd::Disable, RowEnd::Disable, RowEnd::Own},
+     nullptr},
 };
 
 const Mode& modeOf(int item)
@@ -52,6 +62,34 @@
 
 void led(unsigned char number, bool on) { KeyEvent::SendLedCommand(number, on ? LED_ON : LED_OFF); }
 
+// Entering `mode` lights the Fn LED when the chosen Fn function is that mode and switches it off when it is
+// another mode; a function that is no display mode leaves the LED as it is.
+void updateFnLed(const Mode& mode, const QString& fn)
+{
+    for (const Mode& m : kModes) {
+        if (m.fn != nullptr && fn == QLatin1String(m.fn))
+            led(kFnLed, &m == &mode);
+    }
+}
+
+// The rows of the other modes on entering `mode`, in the order of kModes. Each but the test pattern's, which is
+// never marked, loses its check mark first; one without a row object is skipped.
+void updateRows(Rows& rows, const Mode& mode)
+{
+    for (int k = 0; k < kModeCount; ++k) {
+        const ItemRow r = kModes[k].own;
+        const RowEnd end = mode.ends[k];
+        if (end == RowEnd::Own)
+            continue;
+        if (r.item != items::kTestPattern && !rows.mark(r, UNSELECTED))
+            continue;
+        if (end == RowEnd::Refresh)
+            rows.refresh(r);
+        else
+            rows.enable(r, end == RowEnd::Enable);
+    }
+}
+
 } // namespace
 
 void ParaProcess::DisplayModeBody(BodyCall& call)
@@ -60,12 +98,7 @@
     const QString fn = GetParaFromIndex(items::kFnFunction);
     if (mode.trace != nullptr)
         qDebug().noquote() << mode.trace + fn;
-    for (const char* off : mode.fnOff) {
-        if (fn == QLatin1String(off))
-            led(kFnLed, false);
-    }
-    if (mode.fnOn != nullptr && fn == QLatin1String(mode.fnOn))
-        led(kFnLed, true);
+    updateFnLed(mode, fn);
     led(kFreezeLed, call.index == items::kFreeze);
     led(kTestLed, call.index == items::kTestPattern);
 
@@ -74,25 +107,7 @@
         return;
 
     Rows rows(call.store);
-    const auto uncheck = [&rows](ItemRow r) {
-        if (rows.mark(r, UNSELECTED))
-            rows.refresh(r);
-    };
-    switch (static_cast<int>(call.index)) {
-    case items::kNormal:
-        for (const ItemRow r : {itemRows::kFreeze, itemRows::kFadeToBlack}) {
-            if (rows.mark(r, UNSELECTED))
-                rows.enable(r);
-        }
-        rows.enable(itemRows::kTestPattern);
-        break;
-    case items::kFreeze:
-    case items::kFadeToBlack:
-        uncheck(itemRows::kNormal);
-        uncheck(call.index == items::kFreeze ? itemRows::kFadeToBlack : itemRows::kFreeze);
-        rows.disable(itemRows::kTestPattern);
-        break;
-    default: {
+    if (call.index == items::kTestPattern) {
         if (call.mode == ENUM_MODE_USER_EDIT) {
             // The pattern of the current group starts with its stored value.
             const QString group = GetParaFromIndex(items::kPatternGroup);
@@ -102,14 +117,8 @@
                 rows.send(itemRows::kPatterns[k], GetParaFromIndex(itemRows::kPatterns[k].item));
             }
         }
-        uncheck(itemRows::kNormal);
-        for (const ItemRow r : {itemRows::kFreeze, itemRows::kFadeToBlack}) {
-            if (rows.mark(r, UNSELECTED))
-                rows.disable(r);
-        }
-        break;
     }
-    }
+    updateRows(rows, mode);
     // The row of the mode entered carries the mark, a reported mode as much as a chosen one.
     if (call.index != items::kTestPattern)
         call.store->UpdataItemCurChoice(call.index, SELECTED);
